In the two-process record tests, the other station can change, delete and hold records, but it cannot add one, look one up by its unique code or count them. The only adds by another process come from the race for one unique value, and the check after that race does not prove that the amount came from the file. Let the station do these three things, and cover records added by either process: the other counts them, finds them by key and reads on to them in both orders, and unique codes are refused or free across processes.

The station is driven by one command a line, and its last branch answers "?" to any command that it does not know. The commands documented next to it that write a record, such as code and holdput, all start from a record that already exists. If a test sends "add 1001" today, it gets "?" back and the file does not change. So a test cannot let the station take part in the growth of the file.

The race for one unique value does have other processes add records, and it ends by counting and looking up the results in this process. That covers one direction only, and it does so after both racers have finished. Nothing there has this process add a record and a second, still open process find it. That is the ordinary case of two stations sharing one set of files, so I want direct cases for it.

The lookup at the end of the race has a second weakness. It calls Fill(1000 + round) and then reads by bycode, and Fill writes more than the code, the amount included. With round 3, Fill puts 3 in the amount. If I only added a check of the amount after the read, it would see 3 even when the read had delivered nothing into the record buffer.

I therefore want one helper, FindByCode, that prepares the code through Fill and then overwrites the amount with -1 before the read. Fill makes the amount as the number modulo 50, so -1 can never be a value that it stored. For round 3 the buffer now holds -1 when the read starts, and only the record in the file can turn it into 3. The check then says something about the data and not only about the result code.

The station needs three commands. The add command takes the number that Fill understands and answers the result code. The find command reads by the unique code and, on success, answers the result code, the record number and the amount. The records command answers the count alone, because the count is what a test compares. On failure find answers just its result code, since the record number and amount mean nothing then.

I use numbers for add and find, not code texts. The code command carries its text as a further word after the record number, whereas a number as the only argument fits the commands that take just one. It also keeps the test and the station in agreement about the whole content of a record, because both build it with Fill. The one cost is that find cannot look for a code such as Z9, and no case here needs that.

Adding goes through UntilFree, as the put in holdput already does. UntilFree repeats the operation while the result is kZrErrFileLocked and returns anything else, so a refusal with kZrErrNoDuplicates still reaches the test. The lookup is not wrapped, because the race test already reads by key without a retry and the new cases send one command at a time. AddPerson, FindByCode and CountRecords are free functions taking a People, so the station and the fixture's own process run the same code.

That retry also sets a limit on what I test. An add while the other process has LOCK may well be answered with kZrErrFileLocked, and UntilFree would then spin without end while the test waits for an answer. Such a case would need an attempt without a retry, so I leave it out and do not risk a hanging suite.

The first case has the station add 1001. This process must then count kRecords + 1 records, find the code, stand on record kRecords + 1 and read the amount 1. Next this process adds 1002, and the station must count kRecords + 2 and answer find with result 0, record 42 and amount 2. Both directions are in one test because the second add also has to land behind a record written by another process.

In both directions I count before I look up. That is the order in which the race test already works, so I rely only on behaviour that has a check today. Whether a lookup alone would notice the longer file is probably true as well, but it would have to be checked in the engine first, and it is not what this case is about.

The second case reads sequentially. After the station has added 1001, the reader is placed on record kRecords, once in file order and once by bycode, and two NEXT operations must give record 40 and then record 41 with the amounts 40 and 1. The new code C01001 sorts after C00040, so the same expectation holds in both orders and one loop covers them. This shows that the new record can be reached by walking, and not only by an exact key.

The third case is about the unique code. This process adds 1001 and the station's add of 1001 must be refused with kZrErrNoDuplicates; the code of record 9 must be refused to this process in the same way. The count must then still be kRecords + 1. The race test already expects the value 40 for the loser, so here the same rule is pinned down without any race.

Then the station gives record 9 the code Z9. The old code must no longer be found here, and an add of 9 must succeed as record kRecords + 2, which the station finds with the amount 9. For the missing code I only require a nonzero result, because the exact number is not something I want this case to fix. I use a moved code and not a deleted record, since whether a deleted record still keeps its code would have to be checked separately.

The comments have to follow. The introduction of the file lists what the two processes do, so it gains the added records. The command list gains the three commands, and its closing sentence about answers has to say that records answers a count and that find answers more than the result code. In the race test the count and the lookup move to the shared helpers, all its present checks stay, and the amount check joins them.

@@ -1,8 +1,9 @@
 // Two processes on one set of files, each with the FILE opened to share: holds with and without a
 // wait, a hold traded for a put, LOCK against a held record, a put under LOCK, a watch that
-// another process's change trips, the same unique value added by both at the same moment, and a
-// reader whose current record the other deletes. The other process is a forked child that obeys
-// one command a line and answers each with the result of the operation.
+// another process's change trips, the same unique value added by both at the same moment, a
+// reader whose current record the other deletes, and records added by one that the other counts,
+// finds by key and reads on to. The other process is a forked child that obeys one command a line
+// and answers each with the result of the operation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,13 +37,33 @@
   return rc;
 }
 
+// Adds the record that People::Fill(number) makes.
+int32_t AddPerson(People& p, int number) {
+  p.Fill(number);
+  return UntilFree([&p] { return p.Op(kOpAdd); });
+}
+
+// Reads the record with the unique code of People::Fill(number) by its key. The amount is set to
+// one that no record has first, so that the amount found after the read came from the file.
+int32_t FindByCode(People& p, int number) {
+  p.Fill(number);
+  p.d.SetReal(p.amount, -1);
+  return zr::Call(kOpGetKey, p.f(), p.bycode).error;
+}
+
+int32_t CountRecords(People& p) { return zr::Call(kOpRecords, p.f()).value; }
+
 // The other station. Commands (R a record number, each read by number first where it is written):
 //   get R | hold R | holdtimed S R | release | lock | unlock | delete R
 //   put R AMOUNT          the record with a new amount
 //   code R CODE           the record with a new unique code
 //   holdput R MS AMOUNT   holds R, answers, then after MS milliseconds puts AMOUNT (ending the
 //   hold)
-// Each answers the result code; get answers the code and the amount as well.
+//   add N                 a new record as People::Fill(N) makes it
+//   find N                the record with the unique code of People::Fill(N), read by its key
+//   records               the number of records
+// Each answers the result code, except records, which answers the number alone; get answers the
+// code and the amount, and find, when it succeeds, the code, the record number and the amount.
 int StationBody(const std::string& path, int in, int out) {
   zr::ClearStack();
   People p(path);
@@ -96,6 +117,16 @@
       usleep(static_cast<useconds_t>(ms) * 1000);
       p.d.SetReal(p.amount, amount);
       rc = UntilFree([&p] { return p.Op(kOpPut); });
+    } else if (cmd == "add") {
+      rc = AddPerson(p, r);
+    } else if (cmd == "find") {
+      rc = FindByCode(p, r);
+      if (rc == 0) {
+        answer = "0 " + std::to_string(p.Current()) + " " +
+                 std::to_string(static_cast<int>(p.d.GetReal(p.amount)));
+      }
+    } else if (cmd == "records") {
+      answer = std::to_string(CountRecords(p));
     } else {
       answer = "?";
     }
@@ -271,6 +302,48 @@
   }
 }
 
+TEST_F(ProcessRecords, ARecordAddedByOneIsCountedAndFoundByItsKeyByTheOther) {
+  ASSERT_EQ(OtherRc("add 1001"), 0);
+  EXPECT_EQ(CountRecords(a()), kRecords + 1);
+  ASSERT_EQ(FindByCode(a(), 1001), 0);
+  EXPECT_EQ(a().Current(), kRecords + 1);
+  EXPECT_EQ(a().d.GetReal(a().amount), 1);
+  // The other way round, behind the record that the other added.
+  ASSERT_EQ(AddPerson(a(), 1002), 0);
+  EXPECT_EQ(OtherRc("records"), kRecords + 2);
+  EXPECT_EQ(Other("find 1002"), "0 " + std::to_string(kRecords + 2) + " 2");
+}
+
+TEST_F(ProcessRecords, ARecordAddedByTheOtherFollowsTheLastOneInFileAndKeyOrder) {
+  ASSERT_EQ(OtherRc("add 1001"), 0);
+  ASSERT_EQ(CountRecords(a()), kRecords + 1);
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "key order" : "file order");
+    ASSERT_EQ(by_key ? zr::Call(kOpSetKeyPointer, a().f(), a().bycode, {kRecords}).error
+                     : a().Op(kOpSetFilePointer, {kRecords}),
+              0);
+    ASSERT_EQ(a().Op(kOpNext), 0);
+    EXPECT_EQ(a().Current(), kRecords);
+    EXPECT_EQ(a().d.GetReal(a().amount), 40);
+    ASSERT_EQ(a().Op(kOpNext), 0);
+    EXPECT_EQ(a().Current(), kRecords + 1);
+    EXPECT_EQ(a().d.GetReal(a().amount), 1);
+  }
+}
+
+TEST_F(ProcessRecords, AUniqueCodeIsRefusedWhileARecordHasItAndFreeOnceTheOtherMovesIt) {
+  ASSERT_EQ(AddPerson(a(), 1001), 0);
+  EXPECT_EQ(OtherRc("add 1001"), kZrErrNoDuplicates);
+  EXPECT_EQ(AddPerson(a(), 9), kZrErrNoDuplicates);
+  EXPECT_EQ(OtherRc("records"), kRecords + 1) << "a refused add left a record";
+  // The other gives record 9 another code: its old one is gone here, and free for a new record.
+  ASSERT_EQ(OtherRc("code 9 Z9"), 0);
+  EXPECT_NE(FindByCode(a(), 9), 0);
+  ASSERT_EQ(AddPerson(a(), 9), 0);
+  EXPECT_EQ(OtherRc("records"), kRecords + 2);
+  EXPECT_EQ(Other("find 9"), "0 " + std::to_string(kRecords + 2) + " 9");
+}
+
 // The same unique value added by two processes released at the same moment: one adds it, the
 // other is told 40, and nothing of the refused record is left in the files.
 int RacerBody(const std::string& path, int barrier, int number, int in, int out) {
@@ -316,11 +389,11 @@
     EXPECT_EQ(results, (std::vector<std::string>{"0", "40"}));
   }
   // One record for each value, found by its key, and no other record added.
-  EXPECT_EQ(zr::Call(kOpRecords, a().f()).value, kRecords + kRounds);
+  EXPECT_EQ(CountRecords(a()), kRecords + kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    a().Fill(1000 + round);
-    ASSERT_EQ(zr::Call(kOpGetKey, a().f(), a().bycode).error, 0) << round;
+    ASSERT_EQ(FindByCode(a(), 1000 + round), 0) << round;
     EXPECT_GT(a().Current(), kRecords);
+    EXPECT_EQ(a().d.GetReal(a().amount), (1000 + round) % 50) << round;
   }
 }
 
